The request cutting tests compare only the text of the pieces. The header promises more: every piece is a view into the request's own buffer, and nothing is copied. A cutter that handed out views into storage of its own would return the right text and still pass, although callers need the views to stay valid until the operation returns. The tests should fail when a non-empty field, query value or batch value lies outside the request. They should cover lists cut with and without a limit, and pieces read after their cutter is gone. The expected texts stay as they are.

The tests turn pieces into one string with `join` and compare that string with the expected text. This pins where the cuts fall, but it says nothing about where the bytes live. The header of the cutters states that every piece is a view into the request's own buffer and that nothing is copied, and no check holds the cutters to that.

The promise matters to the code that uses the cutters. `QueryValues::cut` and `BatchRows::next` both require that the views stay valid until the operation returns, which for a batch means past the next call of `next`. A cutter that assembled each row in a scratch string of its own would break that rule as soon as the string was reused. The failure would then show up as wrong bound values, far from its cause.

The helper `rows` shows why such a fault passes today. It calls `next` and joins the row immediately, while any scratch storage would still hold that row. For the input `1,x/^/2,y/^/3,z`, a cutter with a reused buffer yields `[<1>|<x>][<2>|<y>][<3>|<z>]`, exactly like a correct one. The helper `fields` has the same blind spot, because it joins the pieces and returns only the text.

The direct remedy is to compare addresses. I want a small function, `strays`, that takes the request and the pieces and counts the pieces that have bytes outside the request. For the same batch and the same faulty cutter it gives 2 for the first row, since both `1` and `x` lie in the scratch buffer, so the expectation of 0 fails at once. With views into the field it gives 0 for each row, and the text comparison goes on as before.

I considered another way: change a byte of the request after cutting and see whether the pieces change with it. That shows sharing without any pointer comparison, but it needs a mutable request in each case and proves something only for the byte that was changed. The address check fits inside the existing helpers, so the inputs that already go through `fields`, `values` and `rows` gain it without being rewritten.

The comparison itself needs some care. Using `<` on pointers into unrelated arrays has an unspecified result in C++, and unrelated arrays are exactly the case I want to detect. `std::less<const char*>` guarantees a total order, so I use it, and that calls for `<functional>`. A piece is a stray when it begins before the request's first byte or ends after the request's end. Ending exactly at the end is fine, because the last piece normally does so.

Empty pieces need a decision. An empty `string_view` has no bytes that could dangle, and a cutter could reasonably return one with a null pointer. Demanding an address for it would pin a detail that no reader of the piece can depend on, so `strays` skips empty pieces. Their presence is still pinned by the text, where `join` prints each one as `<>`.

I prefer a count to a printable list of the offending pieces, although the rest of the file favours strings. Printing a stray means reading its bytes, and a stray may point into freed memory. The count looks only at the pointer and the size. For the same reason, the tests that read pieces after the cutter's lifetime should assert a count of 0 before they call `join`, so that a faulty cutter gives a clean failure and not an invalid read.

Two new cases start from a whole request, because the buffer that counts is the request's and not just the field's. For `eQuery~SELECT 1~all~10,,abc`, the fourth field goes to a temporary `ValueCutter`, and the values must read `<10>|<>|<abc>` once that temporary is gone. For `mQuery~INSERT~1,x/^/,22/^/3`, the pieces of all three rows are collected while a `BatchCutter` lives in an inner scope, and they are examined after that scope ends. The expected text is `<1>|<x>|<>|<22>|<3>`, where the empty piece comes from the leading comma of the second row. This also pins that a row survives the calls of `next` that follow it.

The test with limits bypasses the helpers, so it needs the check in its own body. There `a,b,c` is cut with a limit of 2, which leaves `stale` in place, and then with a limit of 3, which stores three values. The address check belongs after the second call, since `stale` was never part of the request. The literal has to be named once, because two equal string literals need not share an address. The batch in that test gets a name for the same reason, and its first row of two values is checked against a limit of exactly two.

A checker that always returned 0 would make all of this worthless, so it deserves a test of its own. Taking the `b` in the middle of `a,b,c` as the request, the view of that `b` counts 0 and a separate string `b` counts 1. The neighbouring views `,b` and `b,` together count 2, one for beginning early and the other for ending late. An empty view at the start of the buffer counts 0.

All of these checks should pass with the cutters as they stand. `ValueCutter` holds only a `string_view`, and `BatchCutter` holds a `string_view` and a flag, so neither has storage for copies, and their pieces are probably plain substrings of the field. The comment at the top of the file describes the tests as comparisons of text, so it should also mention the check of where the pieces lie. Its remark that the last test sets the limits remains true, because the new cases go before that test.

@@ -1,13 +1,15 @@
 /*
  * Checks how requests are cut, by turning the resulting pieces into one printable string and
  * comparing it with the expected text. Small helpers run a cutter without a limit, and the last
- * test sets limits to see what is counted and what is stored.
+ * test sets limits to see what is counted and what is stored. Text alone would not tell a view
+ * from a copy, so the pieces are also checked to lie in the request they were cut from.
  */
 #include "service/request_cutting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,24 @@
   return out;
 }
 
+// How many of `pieces` have bytes outside `request`. An empty piece has no bytes, so it may point
+// anywhere. The bytes themselves are not read: those of a stray may be gone already.
+std::size_t strays(std::string_view request, const std::vector<std::string_view>& pieces) {
+  const std::less<const char*> before{};  // orders pointers into different buffers too
+  const char* const end = request.data() + request.size();
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (before(piece.data(), request.data()) || before(end, piece.data() + piece.size())) ++count;
+  }
+  return count;
+}
+
 std::string fields(std::string_view message) {
   const Fields f = cutFields(message);
-  return join(std::vector<std::string_view>(f.field.begin(), f.field.begin() + f.count));
+  const std::vector<std::string_view> pieces(f.field.begin(), f.field.begin() + f.count);
+  EXPECT_EQ(0u, strays(message, pieces)) << message;
+  return join(pieces);
 }
 
 TEST(RequestCuttingTest, FieldsKeepEmptyOnesAndStopAtTheMostACommandReads) {
@@ -49,6 +66,7 @@
   std::vector<std::string_view> out{"stale"};
   const std::size_t count = ValueCutter(field).cut(out, SIZE_MAX);
   EXPECT_EQ(count, out.size()) << field;
+  EXPECT_EQ(0u, strays(field, out)) << field;
   return join(out);
 }
 
@@ -64,6 +82,7 @@
   std::vector<std::string_view> row{"stale"};
   std::string out;
   while (cutter.next(row, SIZE_MAX) > 0) {
+    EXPECT_EQ(0u, strays(field, row)) << field;
     out += '[';
     out += join(row);
     out += ']';
@@ -83,20 +102,60 @@
   EXPECT_EQ("[<a>|</^>]", rows("a,/^"));
 }
 
+// The check itself: one that always returned 0 would let every copy pass.
+TEST(RequestCuttingTest, StraysCountsPiecesWithBytesOutsideTheRequest) {
+  const std::string_view whole = "a,b,c";
+  const std::string_view request = whole.substr(2, 1);
+  const std::string copy(request);
+  EXPECT_EQ(0u, strays(request, {request}));
+  EXPECT_EQ(1u, strays(request, {copy}));
+  // ",b" begins too early and "b," ends too late.
+  EXPECT_EQ(2u, strays(request, {whole.substr(1, 2), whole.substr(2, 2)}));
+  EXPECT_EQ(0u, strays(request, {whole.substr(0, 0)}));
+}
+
+TEST(RequestCuttingTest, QueryValuesStayInTheRequestAfterTheCutterIsGone) {
+  const std::string request = "eQuery~SELECT 1~all~10,,abc";
+  const Fields f = cutFields(request);
+  ASSERT_EQ(4u, f.count);
+  std::vector<std::string_view> out;
+  EXPECT_EQ(3u, ValueCutter(f.field[3]).cut(out, SIZE_MAX));
+  ASSERT_EQ(0u, strays(request, out));
+  EXPECT_EQ("<10>|<>|<abc>", join(out));
+}
+
+TEST(RequestCuttingTest, BatchRowsStayInTheRequestAfterTheCutterIsGone) {
+  const std::string request = "mQuery~INSERT~1,x/^/,22/^/3";
+  const Fields f = cutFields(request);
+  ASSERT_EQ(3u, f.count);
+  std::vector<std::string_view> held;  // the values of all rows, one after another
+  {
+    BatchCutter cutter(f.field[2]);
+    std::vector<std::string_view> row;
+    while (cutter.next(row, SIZE_MAX) > 0) held.insert(held.end(), row.begin(), row.end());
+  }
+  ASSERT_EQ(0u, strays(request, held));
+  EXPECT_EQ("<1>|<x>|<>|<22>|<3>", join(held));
+}
+
 TEST(RequestCuttingTest, ValuesPastTheMostAreCountedButNotCut) {
   std::vector<std::string_view> out{"stale"};
-  EXPECT_EQ(3u, ValueCutter("a,b,c").cut(out, 2));
+  const std::string_view list = "a,b,c";
+  EXPECT_EQ(3u, ValueCutter(list).cut(out, 2));
   EXPECT_EQ("<stale>", join(out));
-  EXPECT_EQ(3u, ValueCutter("a,b,c").cut(out, 3));
+  EXPECT_EQ(3u, ValueCutter(list).cut(out, 3));
   EXPECT_EQ("<a>|<b>|<c>", join(out));
+  EXPECT_EQ(0u, strays(list, out));
   // An empty field has no values, which is within a limit of 0, so `out` is cleared here and not
   // left as it was.
   EXPECT_EQ(0u, ValueCutter("").cut(out, 0));
   EXPECT_EQ("", join(out));
 
-  BatchCutter cutter("1,2/^/3/^/4,5,6/^/7");
+  const std::string_view batch = "1,2/^/3/^/4,5,6/^/7";
+  BatchCutter cutter(batch);
   EXPECT_EQ(2u, cutter.next(out, 2));
   EXPECT_EQ("<1>|<2>", join(out));
+  EXPECT_EQ(0u, strays(batch, out));
   EXPECT_EQ(1u, cutter.next(out, 2));
   EXPECT_EQ("<3>", join(out));
   EXPECT_EQ(3u, cutter.next(out, 2));  // counted, and the row after it still follows
